When the sample data tool is given an output folder that cannot be created, for example a path below a regular file, it dies on an unhandled exception. It should name the folder and the reason on stderr and end with its normal failure status, as it does for a file that cannot be written. An empty folder argument should get the usage message.

Write is meant to report failure in one way: it prints "cannot write" with the path and returns false. That only covers WriteFile, though. Just before it, Write calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error when the folder cannot be made. Neither Write nor the start of main has a handler, so the exception ends in std::terminate. The user sees an abort and whatever text the runtime prints, although a wrong output path is the most ordinary mistake to make with this tool.

I use the overload that takes a std::error_code and turn its result into the false return that Write already has. The alternative is a try block in main, but that would leave two failure paths in the program, with a handler far from the call. Checking beforehand whether the folder exists is no better, because creation can still fail on permissions. The call goes into a small helper, MakeOutputFolder, which prints the folder and error.message(). The folder is the useful thing to name here, since the file itself is not at fault. The existing "cannot write" text stays for WriteFile failures.

Take the argument notes.txt/out, where notes.txt is a regular file. For GAME.KWN, parent_path() is notes.txt/out. Today create_directories throws and the process aborts. With the change, the helper prints "cannot make the folder notes.txt/out:" followed by the system's reason, and Write returns false. main probably stops at the first false and returns 1, as it does for an unwritable file. A folder that already exists is not an error for create_directories: it returns false and leaves the error code clear. For that reason I test the error code and not the return value, otherwise a second run into the same folder would fail.

The empty argument needs its own treatment. With "" as the folder, folder / name is just the file name for a top-level file, so parent_path() is empty and create_directories fails on an empty path. Today that is the same abort. With only the helper it would become a message with a blank where the folder belongs, which helps nobody. An empty argument, typically an unset shell variable, is a usage mistake, so the argc check in main now also rejects it, prints the usage line and returns 2. I do not read it as the current directory, because scattering sample files there silently would be a worse surprise, and "." already says that clearly.

A test should run the tool with a path below a regular file and expect status 1 and the folder's name on stderr. It should also pass an empty argument and expect status 2, and run twice into one folder and expect success both times. The exact reason text comes from the platform, so a test should not compare it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/input/CKInput.h"
 #include "game/GameClassIds.h"
@@ -68,9 +69,23 @@
 
 constexpr uint8_t kBarColour[4] = {230, 150, 60, 255};
 
+// Makes a folder, and those above it, when missing; says which and why when it cannot.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    // The answer is false for a folder that is there already: only the error tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one file of the data folder, in a folder made for it when missing; false, with the
+// failure told, when either cannot be done.
 bool Write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = folder / name;
-    std::filesystem::create_directories(path.parent_path());
+    if (!MakeOutputFolder(path.parent_path())) return false;
     if (!WriteFile(path.string(), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         return false;
@@ -238,7 +253,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name (an unset shell variable, say) is no folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
